The body summary tests spell out each expected summary as one long string with "CrLf" written between the lines by hand, and attachment lines repeat the "File: TENPFIL\" prefix wherever a test needs one. It is hard to see which input lines a summary keeps, and a missing separator is easy to overlook. Let the expected body summaries read as lists of lines, like the bodies they are compared with, and state the attachment line form in one place. The checks must keep comparing exactly the same texts as today.

The weakness here is readability, not coverage. In `Forms`, each case gives its body as a vector of lines but its expected summary as a single string, so "Body: hello", "second" and "FILE:" on one side become "Body: helloCrLfsecondCrLfFILE:CrLf" plus the end line on the other. The separator runs straight into the words around it, and I have to split the string in my head before I can say which lines the summary is meant to hold.

The test about the cut has the same problem in another form. Its expected values are chains of `+`, with "CrLf" between `c` and `kEnd` in every one of them, and the repeated `std::string(100, 't')` and `std::string(150, 't')` have to match between the input and the expectation. The point of the first check is that `a` and `b` disappear while `c` stays, but that fact is buried in the concatenation.

What both tests lack is a way to say "the summary made of these lines". I add a small helper, `joined`, that takes a vector of lines and puts "CrLf" between them, and I change the `summary` member of `Case` to a vector. The expectation for the first cut check becomes `joined({"Body: see", c, kEnd})`, which reads against the input `{"Body: see", a, b, c, kEnd}` at a glance. The case whose doctype has no closing tag gains the most: its summary is the whole stored text, and `with_header` already builds those lines, so the expectation can use it instead of spelling out the four header lines again.

The program has a constant for this separator, `kLineMarker`, and I deliberately do not use it. The summary text goes into the answering log, so its form matters, and an expectation built from the program's own constant would follow any change to that constant without failing. With the literal "CrLf" inside `joined`, the tests keep pinning the four letters as they do today. For the same reason, `joined` only concatenates: it neither trims nor shortens, so it cannot reproduce a fault of `body_summary`.

One edge case decides how the helper is written. The case with the html mark on line 5 expects an empty line in the middle of its summary, so two separators must stand side by side. `joined` therefore chooses the separator by index and not by whether a line is empty. The list "Body: 漢字と", "", "html text", "FILE:" and the end line gives "Body: 漢字とCrLfCrLfhtml textCrLfFILE:CrLf" followed by the end line, which is exactly the present literal. An index also stays right if a list ever begins with an empty line, where a test on the text gathered so far would lose a separator.

The conversion to CP932 needs a little care as well. The input lines are converted one at a time, while the expected text is converted whole, and I keep it that way by passing the joined text to `from_utf8`. The separator is plain ASCII, so the result has the same bytes as before. The local reference `end` only renames `kEnd`, and the other tests use `kEnd` directly, so the table can do the same.

The cut check with text left out shows that the byte counts do not move. Its first line is "Body: " and 150 letters, 156 bytes; the separator adds 4, and "more text " with 30 letters adds 40, which makes 200 bytes before the mark. Today that is written as a chain over two lines. In the new form it is the list of `first`, "more text " with its 30 letters and `cut`, then `c` and `kEnd`, and joining it gives the same string. Holding the first line in `first` also means that the input and the expectation cannot drift apart in their number of letters.

The second repetition is the attachment line. The prefix "File: TENPFIL\\" is written out for `a`, `b`, `c` and `d`, and again in the test of the stored lines for the two pdf names and the check at index 20. A one-line helper, `file_line`, takes the file name and puts that prefix before it, so `file_line("short.txt")` is the same text that `c` holds today. The bare "FILE:" lines in `Forms` stay as they are, because they name no file and their upper case is part of the input.

No check is dropped or loosened, and no input changes, so the tests should pass against the program as it stands. The standard library calls are ones the tests already rely on, so no new include is needed. When a summary check fails, the output still shows both full strings, since the comparison remains between two strings and not between two vectors.

@@ -17,23 +17,32 @@
     return lines;
 }
 
+// The attachment line of a file saved in TENPFIL.
+std::string file_line(const std::string& name) { return "File: TENPFIL\\" + name; }
+
+// The text of a body summary that holds exactly these lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "CrLf") + lines[i];
+    return text;
+}
+
 TEST(BodySummary, Forms) {
-    const std::string& end = kEnd;
-    struct Case { const char* name; std::vector<std::string> body; std::string summary; };
+    struct Case { const char* name; std::vector<std::string> body; std::vector<std::string> summary; };
     std::vector<Case> cases{
-        {"plain text", {"Body: hello", "second", "FILE:", end}, "Body: helloCrLfsecondCrLfFILE:CrLf" + end},
+        {"plain text", {"Body: hello", "second", "FILE:", kEnd}, {"Body: hello", "second", "FILE:", kEnd}},
         {"doctype without closing tag starts at the date line", {"Body: x", "<!DOCTYPE HTML PUBLIC x>", "y"},
-         "DATE: dCrLfFROM: fCrLfTO: tCrLfSUBJECT: sCrLfBody: xCrLf<!DOCTYPE HTML PUBLIC x>CrLfy"},
-        {"doctype with closing tag: what follows it", {"Body: <!DOCTYPE HTML PUBLIC>", "a", "</html>", "FILE:", end},
-         "FILE:CrLf" + end},
+         with_header({"Body: x", "<!DOCTYPE HTML PUBLIC x>", "y"})},
+        {"doctype with closing tag: what follows it", {"Body: <!DOCTYPE HTML PUBLIC>", "a", "</html>", "FILE:", kEnd},
+         {"FILE:", kEnd}},
         {"html mark on line 5", {"Body: <HTML>", "<p>ascii only</p>", "漢字とascii", "続きはこちらから", "", "html text"},
-         "Body: 漢字とCrLfCrLfhtml textCrLfFILE:CrLf" + end},
-        {"<HTML> below line 5 is plain text", {"Body: a", "<HTML>"}, "Body: aCrLf<HTML>"},
+         {"Body: 漢字と", "", "html text", "FILE:", kEnd}},
+        {"<HTML> below line 5 is plain text", {"Body: a", "<HTML>"}, {"Body: a", "<HTML>"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = with_header(c.body);
         for (auto& l : lines) l = *from_utf8(l);
-        EXPECT_EQ(body_summary(lines), *from_utf8(c.summary)) << c.name;
+        EXPECT_EQ(body_summary(lines), *from_utf8(joined(c.summary))) << c.name;
     }
 }
 
@@ -51,31 +60,31 @@
 TEST(BodySummary, TheCutPassesNoAttachmentLine) {
     const std::string cut = " （中略）"_sj;
     auto summary = [](const std::vector<std::string>& body) { return body_summary(with_header(body)); };
-    std::string a = "File: TENPFIL\\" + std::string(180, 'a') + ".txt", b = "File: TENPFIL\\" + std::string(120, 'b') + ".doc";
-    std::string c = "File: TENPFIL\\short.txt";
-    EXPECT_EQ(summary({"Body: see", a, b, c, kEnd}), "Body: seeCrLf" + c + "CrLf" + kEnd);
-    EXPECT_EQ(summary({"Body: " + std::string(100, 't'), a, b, c, kEnd}),
-              "Body: " + std::string(100, 't') + "CrLf" + c + "CrLf" + kEnd);
+    std::string a = file_line(std::string(180, 'a') + ".txt"), b = file_line(std::string(120, 'b') + ".doc");
+    std::string c = file_line("short.txt");
+    EXPECT_EQ(summary({"Body: see", a, b, c, kEnd}), joined({"Body: see", c, kEnd}));
+    std::string first = "Body: " + std::string(100, 't');
+    EXPECT_EQ(summary({first, a, b, c, kEnd}), joined({first, c, kEnd}));
     // Text left out with them: marked.
-    std::string d = "File: TENPFIL\\" + std::string(150, 'd') + ".txt";
-    EXPECT_EQ(summary({"Body: " + std::string(150, 't'), "more text " + std::string(60, 'm'), d, c, kEnd}),
-              "Body: " + std::string(150, 't') + "CrLf" + std::string("more text ") + std::string(30, 'm') + cut + "CrLf" +
-                  c + "CrLf" + kEnd);
+    std::string d = file_line(std::string(150, 'd') + ".txt");
+    first = "Body: " + std::string(150, 't');
+    EXPECT_EQ(summary({first, "more text " + std::string(60, 'm'), d, c, kEnd}),
+              joined({first, "more text " + std::string(30, 'm') + cut, c, kEnd}));
     std::string text(400, 't');
     EXPECT_EQ(summary({"Body: " + text, c, kEnd}),
-              "Body: " + text.substr(0, 194) + cut + text.substr(400 - 139) + "CrLf" + c + "CrLf" + kEnd);
+              joined({"Body: " + text.substr(0, 194) + cut + text.substr(400 - 139), c, kEnd}));
 }
 
 TEST(StoredLines, FirstTwentyThenAttachmentsAndTheEndLine) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 58; ++i) lines.push_back("  line " + std::to_string(i));
-    lines.push_back("File: TENPFIL\\a.pdf");
-    lines.push_back("File: TENPFIL\\b.pdf");
+    lines.push_back(file_line("a.pdf"));
+    lines.push_back(file_line("b.pdf"));
     lines.push_back(kEnd);
     auto stored = stored_lines(ParseResult(ParseResult::Status::Complete, lines));
     ASSERT_EQ(stored.size(), 23u);
     EXPECT_EQ(stored[0], "line 1");
-    EXPECT_EQ(stored[20], "File: TENPFIL\\a.pdf");
+    EXPECT_EQ(stored[20], file_line("a.pdf"));
     EXPECT_EQ(stored[22], kEnd);
 }
 
